`UiService::Click` promises to press a control as a tap on it would, but it always aims at the middle of the control's rect from the last layout. If the control has just been shown or moved, that point is out of date. If a mask or the screen edge cuts the middle off, no real touch could land there. Scripted presses should use the current layout. When a touch at the middle cannot reach the control, the tap should land on a visible part that catches touches for it. Controls whose middle is reachable keep it, and refusals stay as they are.

`Click` finds the nearest `PressHandler` at or above the object, runs a chain of checks, and then sends down, up and click with one `PointerEventData`. The position in that data is the middle of `rect->ScreenRect()`. The comment beside it gives the arithmetic: x 100 and width 40 give 120. Nothing in that branch asks whether the rect is current, or whether a finger could touch that point.

The first weakness is staleness. The declaration of `RectTransform` says that `ScreenRect` comes from the last layout, and `Click` does not run one. A script step that shows or moves a control and then presses it therefore hands the control a point from before the change. If the control moves from x 100 to x 500 and keeps its width of 40, the present code still reports 120, although the control's middle is now at 520.

The second weakness is clipping. A `HitEntry` carries a rect that is already cut by the masks above it, but `Click` never looks at the catchers. Take a control at y 1060 with height 60 on a screen 1080 pixels high. Its middle is at 1090, which is below the screen. A real tap can only land between 1060 and 1080, yet the control hears 1090 for both `position` and `pressPosition`.

This matters for controls that use the position and not only the fact of the click. `PressHandler` receives the whole event on the down, the up and the click, so a control may well place something or set a value from it. Both the press step in `app/UiSteps.cpp` and the random clicks in `app/Monkey.cpp` go through `Click`, so they exercise controls with positions that a player could not produce.

The staleness has a plain remedy: call `LayoutNow` before reading the rect. I prefer this to laying out only when `_hitsFresh` is false, because game code may move a control later in the same frame, after a pointer event has already caused a layout. `HitTest` is declared to answer from a fresh layout as well, so `Click` then follows the same rule. The cost is one layout pass for each accepted click on a control that has a `RectTransform`, and a refused click still costs none.

For the aim, I keep the middle of the control's rect as the first choice. It is what callers get today, and it is right for an ordinary, fully visible control. I leave it only when a touch there cannot reach the control, that is, when the point is off the screen or none of the control's own catchers covers it. This keeps the change in behaviour confined to the clicks that are wrong now.

I need a precise meaning for a control's own catchers. The router gives a down to the nearest press handler at or above the catcher it lands on, so I apply the same `UiEventRouter::FindHandler<PressHandler>` to `hit.object` and compare the result with the handler being clicked. A label inside a button thus counts for the button, while a smaller button inside a clickable row counts for itself. A catcher with `receivesInput` false is left out, because it lies below a running disappear animation.

When the middle does not serve, I take the catcher with the largest area left after intersecting its rect with the screen, and I aim at the middle of that area. The largest area is the natural target for a finger and does not depend on how many small parts the control has. With equal areas the first in draw order wins, so the choice is the same from run to run. In the example above, if the control's catcher fills its rect, the visible part runs from y 1060 to 1080 and the tap lands at 1070.

The mask case works the same way. Suppose the control at x 100 with width 40 sits in a viewport that ends at x 110. The middle, 120, is outside the clipped catcher, so today's value is a point that the viewport hides. The clipped rect runs from 100 to 110, and the new point is 105.

Round catchers need one extra check. They catch only inside an ellipse inscribed in `shape`, so the middle of a clipped rect can fall in a corner outside that ellipse. I therefore ask `Catches` about the candidate point before accepting it and skip the catcher when the answer is no. This way the replacement point is always one that the catcher really accepts.

There may be no such point at all: the control may be scrolled wholly out of view, or have no part that catches touches. One option is to refuse the click, but `Click` does not treat these states as refusals today, and scripts may rely on pressing such controls. I keep the middle of the rect as the fallback, so the return value and the refusal texts do not change. A control without a `RectTransform` also keeps the default position, as now.

I could instead send the tap through the router at the chosen point, but that would let a control lying on top take it. `Click` is declared to work without looking for what lies on top, and I keep that. The search for a point ignores foreign catchers for the same reason. It asks whether the control has a catcher there, not whether that catcher is the top-most one.

The order of operations deserves care. The point has to be worked out completely before the first handler call, because a handler may cause another layout that refills `_hits`. The helpers return a `Vector2` by value, so nothing refers to the catcher list once the handlers run. After the click, `_hitsFresh` still has to be cleared. That line matters more now, since the layout just made has set the flag and the handlers may have changed the UI since. The helpers can live in the unnamed namespace and take the catchers as a span, so the class declaration stays as it is.

A test should use a control that records the position it hears. It should pin down that a fully visible control still gets its middle, that a moved control gets the new middle without a layout in between, and that a control cut by a mask or the screen edge gets a point inside its visible part. A control wholly out of view should still be clicked, at the middle of its rect. One more case should put another control on top and check that the click still goes to the one that was asked for.

@@ -3,11 +3,13 @@
  * one path for both: it gathers the enabled root canvases in sort order and lays them out into
  * _hits, with quads only when given a draw context. Pointer events go through the router, which
  * asks FindHit what lies under a point. _hitsFresh ties the two together: a new frame, a resize or
- * handled input clears it, and the next FindHit lays out again.
+ * handled input clears it, and the next FindHit lays out again. Click goes past the router and
+ * ignores what lies on top, but it lays out as well, to aim its tap at a catcher of the control.
  */
 #include "engine/ui/UiService.h"
 
 #include "engine/input/InputService.h"
+#include "engine/render/RectF.h"
 #include "engine/render/RenderService.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/ui/Canvas.h"
@@ -15,6 +17,8 @@
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace engine::ui {
 namespace {
@@ -34,6 +38,54 @@
 bool TakesInput(Component& control) {
     if (const auto* selectable = dynamic_cast<const Selectable*>(&control)) return selectable->IsInteractable();
     return !RectTransform::InputBlockedAt(control.Owner());
+}
+
+Vector2 Middle(const RectF& rect) { return {rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f}; }
+
+// Whether a touch on the catcher goes to this control. It follows the router's rule, the nearest
+// press handler at or above the object, so a button's label counts for the button, while a button
+// inside a clickable row counts only for itself.
+bool LeadsTo(const HitEntry& hit, const PressHandler& control) {
+    return hit.receivesInput && UiEventRouter::FindHandler<PressHandler>(hit.object) == &control;
+}
+
+// Whether a touch at the point is on the screen and on a catcher of the control, leaving aside
+// what lies on top of it.
+bool CanTouchAt(std::span<const HitEntry> hits, const PressHandler& control, const RectF& screen, Vector2 point) {
+    if (!screen.Contains(point)) return false;
+    return std::any_of(hits.begin(), hits.end(), [&control, point](const HitEntry& hit) {
+        return hit.Catches(point) && LeadsTo(hit, control);
+    });
+}
+
+// The middle of the control's catcher with the largest visible area; empty when none of them can
+// be touched there. With equal areas the first in draw order is taken.
+std::optional<Vector2> LargestVisibleSpot(std::span<const HitEntry> hits, const PressHandler& control,
+                                          const RectF& screen) {
+    std::optional<Vector2> spot;
+    float largest = 0.0f;
+    for (const HitEntry& hit : hits) {
+        // The masks have clipped the catcher's rect already, the screen's edge has not.
+        const RectF visible = RectF::Intersect(hit.rect, screen);
+        const float area = visible.width * visible.height;
+        if (area <= largest || !LeadsTo(hit, control)) continue;
+        // What is left of a round catcher may have its middle outside the ellipse.
+        const Vector2 middle = Middle(visible);
+        if (!hit.Catches(middle)) continue;
+        spot = middle;
+        largest = area;
+    }
+    return spot;
+}
+
+// Where a tap on the control lands: the middle of its rect while a touch there reaches it, else
+// its largest visible spot. A control that has no such spot gets the middle of its rect all the
+// same.
+Vector2 TapPoint(std::span<const HitEntry> hits, const PressHandler& control, const RectF& rect,
+                 const RectF& screen) {
+    const Vector2 middle = Middle(rect);
+    if (CanTouchAt(hits, control, screen, middle)) return middle;
+    return LargestVisibleSpot(hits, control, screen).value_or(middle);
 }
 
 }  // namespace
@@ -120,7 +172,8 @@
     PressHandler* handler = UiEventRouter::FindHandler<PressHandler>(&object);
     auto* control = dynamic_cast<Component*>(handler);
     // The first check that fails gives the reason: an inactive object on a disabled canvas is
-    // reported only as inactive.
+    // reported only as inactive. Being scrolled out of view or off the screen is no reason to
+    // refuse.
     if (!object.ActiveInHierarchy()) {
         refusal = "is inactive";
     } else if (OnDisabledCanvas(object)) {
@@ -132,15 +185,19 @@
     } else {
         PointerEventData data;
         const auto* rect = control->Owner().GetComponent<RectTransform>();
-        // The tap lands at the middle of the control's rect: x 100 and width 40 give 120. Without
-        // a RectTransform the position keeps its default.
+        // The tap lands at the middle of the control's rect: x 100 and width 40 give 120. When a
+        // mask ends at x 110 and hides that point, it lands at 105, the middle of what is left.
+        // Without a RectTransform the position keeps its default.
         if (rect) {
-            const RectF screen = rect->ScreenRect();
-            data.position = data.pressPosition = {screen.x + screen.width * 0.5f, screen.y + screen.height * 0.5f};
+            // The control may have been shown or moved since the last layout.
+            LayoutNow();
+            const RectF screen{0.0f, 0.0f, _screenSize.x, _screenSize.y};
+            data.position = data.pressPosition = TapPoint(_hits, *handler, rect->ScreenRect(), screen);
         }
         handler->OnPointerDown(data);
         handler->OnPointerUp(data);
         handler->OnPointerClick(data);
+        // The handlers may have changed the UI since the layout that aimed the tap.
         _hitsFresh = false;
         return true;
     }
